The generator's phase settings are hard to read. Each phase is a row of bare numbers, so a reader must go back to the struct to learn which number is the ring size and which is the seed length. One comment calls the first phase "Phase 1", although phases are indexed from 0. The loop that fills a level from the pools hides an assignment inside a condition and relies on a comment to explain how it stops. Please make these settings and their use readable where they stand. Generated levels, their order and the phase summaries must stay as they are.

The table in `Plans()` holds everything that distinguishes one phase from another, yet its rows give no hint of what they mean. In `{6, 5, {6, 5, 4, 3}}` the first 6 is `maxLetterCount`, the 5 is `seedLength`, and the inner list is `fillLengths`. The first two fields are both plain `int`, so swapping them would still compile. Only `fillLengths` has a comment in the struct. Anyone tuning a phase has to keep the field order in mind.

The comments around the table do not help as much as they should. The remark about a three-letter seed leaving two of five tiles free sits above `PhasePlan`, although it concerns a single row. Another comment then says that "Phase 1" uses three-letter seeds, while the code reaches that row with index 0 and the public `CurrentPhase()` is documented as 0-based. Read literally as an index, "Phase 1" points at the row with five-letter seeds. I want the remark beside its row, and one statement of how phases are counted.

For the rows I use designated initializers. The project already depends on C++20, since `JsonRecord.h` uses concepts, so this needs no new language level. Trailing comments on each row would also label the numbers, but the compiler does not check comments, whereas it rejects a misspelled or misordered designator. The same form suits the summary pushed in `EnterPhase`, where two bare zeros follow the ring size. There I name all three fields and keep both zeros explicit.

The lookup is noisy as well. `EnterPhase` and `HasNextSeed` both index `Plans()` through a `static_cast<std::size_t>`, and `TakeSeed` indexes it with the already converted `phaseIndex`. No use needs the whole array, so I replace the accessor with `PlanOf(int phase)`, which returns one plan and keeps the cast in one place. It stays in the anonymous namespace, so no caller is affected. `phaseIndex` remains in `TakeSeed`, because the level list is probably still selected with it further down.

`PlanOf` does not check its argument, and its comment says so. In `EnterPhase` the lookup stays inside the `phase < kPhaseCount` branch, and `TakeSeed` returns early when `phase_ >= kPhaseCount`. `HasNextSeed` reads the plan only inside `while (running_)`, and it sets `phase_` to `kPhaseCount` only together with clearing `running_`. A bounds check would therefore add a failure path that these uses do not reach.

The fill loop is the other awkward part. The inner loop assigns `complete` inside an `if` with doubled parentheses, and the outer `for` combines an index test with `!complete`. The index `p` serves only to fetch `plan.fillLengths[p]`. A range-based loop over the lengths with a plain test at the top expresses the same thing. Moving the loop into a helper that returns early would also work, but as a member it would need a header declaration, which is too much for one short loop.

Take index 0 with `fillLengths` 5, 4, 3, and suppose the level becomes complete on a four-letter entry. Today the inner loop breaks, `p` goes from 1 to 2, and `!complete` ends the outer loop before the pool of length 3 is read. In the new form the inner loop breaks, `length` becomes 3, and `if (complete) break` leaves before `PoolOf(3)` is called. If the seed already completes the level, neither form offers a fill entry. For index 1, both lookups give a ring of 6 and a seed length of 5.

Since results must not move, tests should pin down behaviour rather than layout. A useful case runs a small word list to the end and checks the words of each level in order, together with each summary's `maxLetterCount`, which should read 5, 6, 7 and 8. A second case should place an acceptable word after the one that completes a level and check that this level does not receive it.

@@ -14,23 +14,25 @@
 namespace data {
 namespace {
 
-// In the first phase a three-letter seed leaves two of the five tiles free for letters that later
-// words bring.
+// What sets one phase apart from the others; every number is a count of letters.
 struct PhasePlan {
-  int maxLetterCount;
-  int seedLength;
+  int maxLetterCount;            // most tiles the ring of a level may have
+  int seedLength;                // pool whose words start the levels
   std::vector<int> fillLengths;  // pools offered after the seed, in this order
 };
 
-// Phase 1 grows its 5-letter rings from three-letter seeds.
-const std::array<PhasePlan, LevelGenerator::kPhaseCount>& Plans() {
+// The plan of one phase, counted from 0. The index is not checked, so phase must lie below
+// kPhaseCount.
+const PhasePlan& PlanOf(int phase) {
   static const std::array<PhasePlan, LevelGenerator::kPhaseCount> plans = {{
-      {5, 3, {5, 4, 3}},
-      {6, 5, {6, 5, 4, 3}},
-      {7, 6, {7, 6, 5, 4, 3}},
-      {8, 7, {8, 7, 6, 5, 4, 3}},
+      // A three-letter seed leaves two of the five tiles free for letters that later words bring.
+      {.maxLetterCount = 5, .seedLength = 3, .fillLengths = {5, 4, 3}},
+      // From here on the seed is one letter shorter than the full ring.
+      {.maxLetterCount = 6, .seedLength = 5, .fillLengths = {6, 5, 4, 3}},
+      {.maxLetterCount = 7, .seedLength = 6, .fillLengths = {7, 6, 5, 4, 3}},
+      {.maxLetterCount = 8, .seedLength = 7, .fillLengths = {8, 7, 6, 5, 4, 3}},
   }};
-  return plans;
+  return plans[static_cast<std::size_t>(phase)];
 }
 
 }  // namespace
@@ -63,7 +65,7 @@
   currentWordInBase_ = 0;
   if (phase < kPhaseCount) {
     levelsAtPhaseStart_ = levels_[static_cast<std::size_t>(phase)].size();
-    summaries_.push_back({Plans()[static_cast<std::size_t>(phase)].maxLetterCount, 0, 0});
+    summaries_.push_back({.maxLetterCount = PlanOf(phase).maxLetterCount, .seedsTaken = 0, .levelsMade = 0});
   }
 }
 
@@ -71,7 +73,7 @@
   // A loop, since the next phase may have an empty seed pool and must be passed over too; it still
   // leaves a summary with zeros. Asking again without taking a seed changes nothing.
   while (running_) {
-    const PhasePlan& plan = Plans()[static_cast<std::size_t>(phase_)];
+    const PhasePlan& plan = PlanOf(phase_);
     if (!phaseOver_ && nextSeed_ < PoolOf(plan.seedLength).size()) return true;
     if (phase_ + 1 >= kPhaseCount) {
       running_ = false;
@@ -97,7 +99,7 @@
 void LevelGenerator::TakeSeed() {
   if (!running_ || phase_ >= kPhaseCount) return;
   const auto phaseIndex = static_cast<std::size_t>(phase_);
-  const PhasePlan& plan = Plans()[phaseIndex];
+  const PhasePlan& plan = PlanOf(phase_);
   const EntryPool& seeds = PoolOf(plan.seedLength);
   if (phaseOver_ || nextSeed_ >= seeds.size()) return;
 
@@ -106,10 +108,12 @@
   level->MaxLetterCount = plan.maxLetterCount;
   // A used seed is passed over, but its level is still grown from the fill pools.
   bool complete = Offer(*level, seeds[nextSeed_++]);
-  for (std::size_t p = 0; p < plan.fillLengths.size() && !complete; ++p) {
-    for (const PoolEntry& entry : PoolOf(plan.fillLengths[p])) {
-      // Leaves the current pool; the outer condition then skips the remaining ones.
-      if ((complete = Offer(*level, entry))) break;
+  // Once the level is complete, neither the rest of the current pool nor a later pool is offered.
+  for (const int length : plan.fillLengths) {
+    if (complete) break;
+    for (const PoolEntry& entry : PoolOf(length)) {
+      complete = Offer(*level, entry);
+      if (complete) break;
     }
   }
 
